Saves and loads of the cloud saved game can overlap. A save opens the game even while another save or a load is still running, and whichever ends first clears isProcessing while the other continues. A save held up by sign-in can also be written after a newer one. Saves and loads should run one at a time in the order they reach the saved game, and isProcessing should stay raised until none is running or waiting. When several saves wait in a row, just the newest needs writing. An older save delayed by sign-in must not follow a newer one.

OpenAndCommit sets isProcessing to true and calls Open straight away. It never asks whether the flag was already up, so a second save issued before the first has committed opens the same saved game a second time. SettingOpenWithAutomaticConflictResolution behaves the same way: it drops loadedData and opens the game, whatever else is in progress.

The cause of the trouble is that one bool stands for any number of operations. The commit completion, the read completion and both failed opens each set isProcessing to false without knowing whether another chain is still running. The flag therefore reports the end of the first operation to finish, while callers take it as the end of all of them.

This matters because of how the flag is used. The load routine loops until it falls, and the cloud save code tests it before it starts a load. If a save starts during a load and the read completes first, the flag drops while the commit is still pending. A new load may then begin and read the content from before that commit. In the opposite order, with a load opened during a save, the commit clears the flag before the read has delivered, and the waiting routine finds loadedData empty.

There is a second ordering problem in SaveToCloud. A save requested while the player is not signed in keeps its text until its own SignIn completes. If another sign-in finishes in the meantime, a later save takes the authenticated branch and goes ahead at once. The delayed one then runs afterwards and puts older progress over newer.

The simplest remedy would be to ignore a save while isProcessing is true. I reject it because the newest progress would be lost without a word, and SaveToCloud has no way to tell its caller. A counter in place of the bool would make the flag honest, but the requests would still overlap, and the outcome would still depend on which commit lands last. What is needed is a turn: one operation holds the saved game and the rest wait.

I keep that state in the file's unnamed namespace, next to Slot and Cloud, and reach it through Turns. There is one instance per run, so one set of turns is enough, and the class's interface stays as it is. The price is that Discard has to reset this state explicitly. That reset is necessary in any case, because waiting operations capture this and must not outlive the instance. It also clears the mark for an operation whose completion will later return early on the expired token, so a new run does not wait for a turn that nobody will give back.

TakeTurn returns true when nothing is under way, and the caller then carries on exactly as before. Otherwise it stores a function that calls the same method again, and the method returns. I prefer this to wrapping each chain in an operation object, because the nested completions keep their shape and each method still reads from top to bottom. EndTurn frees the turn and either starts the first waiting operation or, when none waits, lowers isProcessing.

Take saves of "A", "B" and "C" requested while signed in, before the first commit completes. With the present lines there are three opens in flight, and the flag falls at the first commit completion although two saves are unfinished. With the new lines "A" opens, "B" waits and "C" replaces "B". When the commit of "A" completes, "C" opens with the flag still up, and its own completion lowers the flag. Two commits are made and, if the last one succeeds, the saved game holds "C".

Replacing a waiting save is safe only when the save is the last entry in the queue, and TakeTurn checks just that. If a load waits between two saves, both saves stay, because the load must see what was saved before it. Nobody is told about an individual save, since SaveToCloud returns nothing and takes no callback, so a skipped intermediate text leaves no caller waiting for an answer.

For the sign-in case I number the requests. Suppose "old" is request 1 and waits for its sign-in, and "new" is request 2 and finds the player authenticated. Today "new" is opened first and "old" follows it, so the older text can end up stored. With the numbers, newestSaveAccepted is 2 when the sign-in for "old" completes, 1 is less than 2, and "old" is dropped. I record the number when a save is accepted and not when it is requested. If the sign-in of a newer save fails, an older one whose sign-in succeeds is therefore still written. The remaining cost is that "old" is also dropped when the commit of "new" later fails.

A load that has to wait clears loadedData at the request and clears it again when its turn comes, because the stored function re-enters the whole method. The second reset is useful when another load ran ahead of it: a failed second read then cannot leave the first one's text behind as though it were fresh. The branch without a cloud service keeps clearing the flag directly, since it never takes a turn.

Callers will notice one difference in timing. If a save is requested during a load, the flag now stays raised until that save has ended too, so the load routine waits longer before it uses loadedData. The text itself is safe, because a save never touches loadedData. A steady stream of saves could prolong the wait, but waiting saves next to each other collapse into one, so the backlog does not grow with their number. I accept this, because a raised flag during a pending commit is what the flag is meant to say.

Starting the next operation from inside a completion is safe with this service, because it never completes a request within the call that started it. EndTurn therefore cannot recurse through a chain of waiting operations. I also move the log line for a failed commit ahead of EndTurn, so that the operation has reported its own result before the next one opens the game. Every path that took the turn has to give it back, which means both failed opens, the commit completion and the read completion. A missed one would block all later saves, so I state this rule in the comments.

Tests should use a service whose completions can be released one by one. They should pin down that a second save issues no Open until the first has committed, that isProcessing stays true between the two, and that "B" is never committed in the three-save example. They should also cover a load waiting behind a save, a failed open that still lets the next operation start, the delayed "old" save, and Discard with an operation waiting, after which a fresh instance can save at once.

@@ -1,11 +1,15 @@
 /*
  * Saves and reads one named saved game through the cloud service, as chains of asynchronous
  * completions. A save opens the game and commits the bytes; a load opens it, reads it and leaves
- * the text in loadedData. isProcessing is the shared busy flag that callers test or wait on, so
- * each path that ends an operation has to clear it. Completions hold a weak token and do nothing
- * once the instance has been discarded.
+ * the text in loadedData. The saved game takes one operation at a time; the others wait for their
+ * turn. isProcessing is the shared busy flag that callers test or wait on: it falls once nothing
+ * runs or waits, so each path that ends an operation has to give its turn back with EndTurn.
+ * Completions hold a weak token and do nothing once the instance has been discarded.
  */
 #include "sync/PlayCloudDataManager.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/CloudService.h"
 #include "platform/Log.h"
@@ -21,6 +25,55 @@
   return instance;
 }
 CloudService* Cloud() { return Svc().cloud; }
+
+// A save or a load that waits for the operation under way to end.
+struct WaitingOperation {
+  bool isSave = false;
+  std::function<void()> start;  // calls the method again, which then finds the turn free
+};
+
+// Who may use the saved game. It belongs to the current instance and is reset by Discard.
+struct SavedGameTurns {
+  bool underWay = false;
+  std::deque<WaitingOperation> waiting;
+  std::uint64_t savesRequested = 0;      // numbers the calls of SaveToCloud
+  std::uint64_t newestSaveAccepted = 0;  // the highest number passed on to OpenAndCommit
+};
+SavedGameTurns& Turns() {
+  static SavedGameTurns turns;
+  return turns;
+}
+
+// True when the caller has the turn; it must then end it with EndTurn. Otherwise the operation is
+// kept and started later. A save replaces the save waiting right before it: nothing would read the
+// older text in between.
+bool TakeTurn(WaitingOperation operation) {
+  auto& turns = Turns();
+  if (!turns.underWay) {
+    turns.underWay = true;
+    return true;
+  }
+  auto& waiting = turns.waiting;
+  if (operation.isSave && !waiting.empty() && waiting.back().isSave)
+    waiting.back() = std::move(operation);
+  else
+    waiting.push_back(std::move(operation));
+  return false;
+}
+
+// Ends the operation under way and starts the next with the busy flag still up. The flag falls
+// when nothing waits.
+void EndTurn(PlayCloudDataManager& manager) {
+  auto& turns = Turns();
+  turns.underWay = false;
+  if (turns.waiting.empty()) {
+    manager.isProcessing = false;
+    return;
+  }
+  WaitingOperation next = std::move(turns.waiting.front());
+  turns.waiting.pop_front();
+  next.start();
+}
 }  // namespace
 
 PlayCloudDataManager::PlayCloudDataManager() = default;
@@ -32,8 +85,11 @@
 }
 
 // Destroying the instance also drops its alive_ token, so completions still pending return before
-// touching its members.
-void PlayCloudDataManager::Discard() { Slot().reset(); }
+// touching its members. The waiting operations refer to the instance and go with it.
+void PlayCloudDataManager::Discard() {
+  Turns() = SavedGameTurns();
+  Slot().reset();
+}
 
 std::vector<std::uint8_t> PlayCloudDataManager::StringToBytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -63,33 +119,39 @@
   if (!Cloud()) return;
   // The request keeps its own copy of the text until the commit.
   auto copy = std::make_shared<const std::string>(text);
+  const std::uint64_t request = ++Turns().savesRequested;
   if (isAuthenticated()) {
+    Turns().newestSaveAccepted = request;
     OpenAndCommit(copy);
     return;
   }
   std::weak_ptr<int> alive = alive_;
-  Cloud()->SignIn([this, alive, copy](bool success) {
+  Cloud()->SignIn([this, alive, copy, request](bool success) {
     if (alive.expired() || !success) return;  // a failed sign-in saves nothing, silently
+    // A newer save may have gone ahead during the sign-in; this text must not replace it.
+    if (request < Turns().newestSaveAccepted) return;
+    Turns().newestSaveAccepted = request;
     OpenAndCommit(copy);
   });
 }
 
-// Raises the busy flag for the whole open and commit. It falls on a failed open or when the commit
-// completes, whatever its status.
+// Raises the busy flag at once, even when the save has to wait. Its turn ends on a failed open or
+// when the commit completes, whatever its status.
 void PlayCloudDataManager::OpenAndCommit(std::shared_ptr<const std::string> text) {
   isProcessing = true;
+  if (!TakeTurn({true, [this, text] { OpenAndCommit(text); }})) return;
   std::weak_ptr<int> alive = alive_;
   Cloud()->Open(m_saveFileName, [this, alive, text](CloudStatus status, SavedGame game) {
     if (alive.expired()) return;
     if (status != CloudStatus::Success) {
       LogLine("Error opening Saved Game " + std::string(CloudStatusName(status)));
-      isProcessing = false;
+      EndTurn(*this);
       return;
     }
     Cloud()->Commit(game, StringToBytes(*text), [this, alive](CloudStatus commit) {
       if (alive.expired()) return;
-      isProcessing = false;
       if (commit != CloudStatus::Success) LogLine("Error Saving " + std::string(CloudStatusName(commit)));
+      EndTurn(*this);
     });
   });
 }
@@ -105,20 +167,22 @@
   });
 }
 
-// Expects the caller to have raised isProcessing and only clears it. The old text is dropped
-// first, so a failed read cannot pass for a fresh result.
+// Expects the caller to have raised isProcessing and never raises it. The old text is dropped
+// first, and again when a load that waited gets its turn, so a failed read cannot pass for a fresh
+// result.
 void PlayCloudDataManager::SettingOpenWithAutomaticConflictResolution() {
   loadedData.reset();
   if (!Cloud()) {
     isProcessing = false;
     return;
   }
+  if (!TakeTurn({false, [this] { SettingOpenWithAutomaticConflictResolution(); }})) return;
   std::weak_ptr<int> alive = alive_;
   Cloud()->Open(m_saveFileName, [this, alive](CloudStatus status, SavedGame game) {
     if (alive.expired()) return;
     if (status != CloudStatus::Success) {
       LogLine("Error opening Saved Game " + std::string(CloudStatusName(status)));
-      isProcessing = false;
+      EndTurn(*this);
       return;
     }
     Cloud()->Read(game, [this, alive](CloudStatus read, std::vector<std::uint8_t> bytes) {
@@ -131,9 +195,9 @@
       } else {
         LogLine("Error reading Saved Game " + std::string(CloudStatusName(read)));
       }
-      // Reached after a good, an empty and a failed read alike. The load routine loops until this
-      // flag falls and would otherwise keep waiting.
-      isProcessing = false;
+      // Reached after a good, an empty and a failed read alike. The load routine loops until the
+      // busy flag falls and would otherwise keep waiting.
+      EndTurn(*this);
     });
   });
 }
